OnlyLoopbackNetwork runs constantly in the test programs: whenever simulated devices are set up or re-enumerated, and as the guard before tests that send. Each call fetches a full description of the interfaces, with link entries and IPv6 addresses, only to discard all but the IPv4 addresses. AddLoopbackAddress pays that price too, and sets up a separate socket for its own work. Make the check cheaper by having it fetch little more than it needs. The verdict and the "not a private network namespace" message must stay the same. If the addresses cannot be read, the reason may name a different step.

OnlyLoopbackNetwork answers a narrow question: does any IPv4 address here belong to an interface that is not loopback? It answers by calling getifaddrs, which builds a linked list of everything known about every interface, and then it walks that list. The loop skips entries without an address, entries whose family is not AF_INET, and entries whose flags include IFF_LOOPBACK. Most of what was fetched is therefore thrown away by the first two conditions.

On Linux, getifaddrs opens a netlink socket, requests a dump of the links and a dump of the addresses, and allocates memory for the combined result. That is reasonable for a one-off query, but this check is not one. The simulated device fixture calls it in its constructor and again when it re-enumerates, and the helper that guards sending tests calls it as well. AddLoopbackAddress also calls it before it opens a datagram socket of its own, so adding one address means two sockets and a complete dump.

The kernel offers a request that fits the question much better. SIOCGIFCONF on an AF_INET socket returns an array of ifreq records, one per IPv4 address, each with the interface label and the address. There are no link records and no IPv6 entries. What it lacks is the interface flags, so I ask for those with SIOCGIFFLAGS, one request per address. In a private namespace that usually means a single extra request, because lo normally has only 127.0.0.1.

Remembering the answer after the first successful check would be cheaper still, but I do not want that. The check is a safety guard, and its value lies in looking at the namespace as it is now. Keeping one socket open for the life of the process has a similar flaw: a socket stays tied to the network namespace it was created in. If it were opened before unshare, it would go on answering for the old namespace. So OnlyLoopbackNetwork opens and closes a socket on every call.

The inspection itself goes into a helper, OnlyLoopbackAddresses, which takes an open descriptor. OnlyLoopbackNetwork wraps it with a socket and a close, while AddLoopbackAddress passes the descriptor it needs anyway for setting the address. The check in AddLoopbackAddress thus moves to just after its socket is opened, but still comes before anything is changed and before the label counter goes up. If the check fails, the function closes the descriptor and returns false, so a refused call leaks nothing and uses up no label number.

The main trap in SIOCGIFCONF is truncation. When the buffer is too small, the kernel fills what fits and reports success, so a non-loopback address could be left out without any error. For a guard that would be the worst kind of mistake. The helper therefore accepts a list only if it leaves room in the buffer. If the returned length equals the capacity, it doubles the buffer and asks again. It starts with 16 records, so up to 15 addresses are read with one request, while exactly 16 cause a second one with room for 32.

Another detail is that ifreq keeps the address and the flags in the same union. Asking for flags on the original record would overwrite the address that the refusal message has to print. I make the flags request on a copy and format the text from the untouched entry. Labels such as lo:1 need no special handling, because SIOCGIFFLAGS ignores the part after the colon when it looks up the device.

Take a namespace where lo is up with 127.0.0.1 and one more address labelled lo:1. Today getifaddrs returns a link entry for lo, the two IPv4 entries and probably an entry for ::1, and the loop rejects the link and IPv6 entries by family before returning true. With the new code, SIOCGIFCONF returns two records, which is 80 bytes of a 640-byte buffer on 64-bit Linux. Two flags requests both report IFF_LOOPBACK, and the result is again true.

Now take a machine where eth0 has an IPv4 address. Today the loop stops at that entry, sets why to "not a private network namespace: eth0 has " followed by the address, and returns false. The new loop skips lo, finds that the flags of eth0 lack IFF_LOOPBACK, and produces the same text and the same false. If several interfaces break the rule, the one named is the first in the kernel's list. That is probably the same one as before, though the two interfaces do not promise a common order.

Failures to read the state remain refusals, but their text has to change, because getifaddrs is no longer the step that fails. The reason now starts with "socket", "listing IPv4 addresses" or "reading the flags of" plus the label. The last case can also occur if an interface disappears between the two requests. Returning false is then the careful answer, since the helper cannot confirm that the address was on loopback. Callers that pass nullptr for why keep working, because every write to it is still guarded.

A test should confirm that the check passes in a fresh namespace and still passes after AddLoopbackAddress has added an address. It should also add at least 16 addresses to lo and check again, because that forces the buffer to grow. The refusal is harder to cover, as it needs a second interface with an IPv4 address inside the namespace. Where a test can create one, it should pin down the false result, the message, and that AddLoopbackAddress leaves lo alone.

@@ -4,12 +4,12 @@
  * down in a new namespace, through a throwaway datagram socket. AddLoopbackAddress runs the
  * loopback-only check first, so it never changes a namespace that has other interfaces. Each
  * function returns false on failure and, when why is not null, fills it with the failing step and
- * the strerror text.
+ * the strerror text. The loopback-only check runs again and again in a test program, so it reads
+ * just the IPv4 address list (SIOCGIFCONF) instead of a full dump of the interfaces.
  */
 #include "net_namespace.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -19,12 +19,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qvtest {
 namespace {
 
 // Must run right after the failing call, before anything else can overwrite errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Checks the namespace that the AF_INET socket fd was opened in; the caller keeps fd.
+bool OnlyLoopbackAddresses(int fd, std::string* why) {
+    std::vector<ifreq> entries(16);
+    ifconf conf{};
+    for (;;) {
+        const std::size_t capacity = entries.size() * sizeof(ifreq);
+        conf.ifc_len = static_cast<int>(capacity);
+        conf.ifc_req = entries.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+            if (why) *why = ErrnoText("listing IPv4 addresses");
+            return false;
+        }
+        // A list that does not fit is cut short without an error, so only one that leaves room is
+        // known to be complete.
+        if (static_cast<std::size_t>(conf.ifc_len) < capacity) break;
+        entries.resize(entries.size() * 2);
+    }
+    entries.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+    for (const ifreq& entry : entries) {
+        // A copy, because the flags overwrite the address: both live in one union.
+        ifreq query = entry;
+        if (::ioctl(fd, SIOCGIFFLAGS, &query) != 0) {
+            if (why) *why = ErrnoText(std::string("reading the flags of ") + entry.ifr_name);
+            return false;
+        }
+        if (query.ifr_flags & IFF_LOOPBACK) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr, text, sizeof text);
+        if (why) *why = std::string("not a private network namespace: ") + entry.ifr_name + " has " + text;
+        return false;
+    }
+    return true;
+}
 
 bool LoopbackUp(std::string* why) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,31 +94,29 @@
 }
 
 bool OnlyLoopbackNetwork(std::string* why) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        if (why) *why = ErrnoText("getifaddrs");
+    // Opened anew for each call, because a socket stays in the namespace it was created in.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (why) *why = ErrnoText("socket");
         return false;
     }
-    bool ok = true;
-    for (const ifaddrs* i = list; i != nullptr && ok; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-        if (why) *why = std::string("not a private network namespace: ") + i->ifa_name + " has " + text;
-        ok = false;
-    }
-    ::freeifaddrs(list);
+    const bool ok = OnlyLoopbackAddresses(fd, why);
+    ::close(fd);
     return ok;
 }
 
 bool AddLoopbackAddress(const std::string& address, std::string* why) {
-    if (!OnlyLoopbackNetwork(why)) return false;
     // Counts across calls for the life of the process, so successive addresses get the labels
     // lo:1, lo:2 and so on.
     static int label = 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (why) *why = ErrnoText("socket");
+        return false;
+    }
+    // The check shares this socket and comes before anything is changed.
+    if (!OnlyLoopbackAddresses(fd, why)) {
+        ::close(fd);
         return false;
     }
     ifreq ifr{};
